When the main window is closed and a child window refuses, the program just stays open. If that child is minimised or scrolled out of sight, or the main window itself is minimised, the user cannot tell what is holding it up. "Initialise All" is just as silent when a calculator refuses to close. In both cases, the window that refused should come to the front, restored if minimised and scrolled into view, with the main window restored and in front too. If several refuse, show the one highest in the pile. Opening a calculator from its menu item must work as before.

Closing the main window runs closeEvent, which calls closeAllSubWindows and then looks at subWindowList. If any frame is left, the event is ignored and the handler returns. That decision is right, but the handler does nothing to show the user which child refused. initialiseAll has the same gap: it calls frame->close() on each open calculator in the list and does not look at what happened.

Qt may activate a remaining child by itself when the active one closes, so an ordinary refusal is sometimes visible by luck. That does not help with a minimised frame, which is still a small title bar at the bottom of the area. It also does not help with a frame that lies beyond the edge of the viewport, since the area has scroll bars. The worst case is closing from the taskbar while the main window is minimised: the event is ignored, and nothing changes on the screen.

The steps for bringing a child to the front already exist in showCalculator: showNormal when the frame is minimised, then show, setActiveSubWindow and raise. I want the same steps for a refusal, so I move them unchanged and in the same order into a file-local function, bringForward. showCalculator calls it where the steps stood, still before the cascade check, so opening a calculator behaves as it does today. I keep the scrolling out of bringForward, because adding it there would change what a menu item does.

The refusal itself gets a second function, showRefusal, used by both closeEvent and initialiseAll. It takes the main window, the area and the list of frames that are still open. Both functions fit in the anonymous namespace, because they need only public members of QMainWindow and QMdiArea, so the class declaration stays as it is.

When several children refuse, one has to be chosen. The order of subWindowList() without an argument is creation order, which says nothing about what the user was looking at. I therefore ask for QMdiArea::StackingOrder, where the topmost window comes last, and search it from the end for the first frame in the refused list. If frames A, B and C are stacked from bottom to top and only A and B refuse, B comes forward. Once B is dealt with and the user closes again, A gets its turn.

An alternative is a message box naming the windows that refused. I decide against it, because a child that refuses has probably asked its own question already, and a second box would only repeat the answer the user just gave. Stopping at the first refusal would be another option, but it would change which windows remain open after a refused close. At present closeAllSubWindows asks every child, and I keep that.

For the scrolling I work out one distance per axis from the frame's geometry in the viewport. Take a viewport 1000 pixels wide and a frame 400 wide whose left edge is at 900. Today a refusal leaves it there, with 300 pixels cut off. The new distance is 900 + 400 - 1000, which is 300, so the horizontal scroll bar moves by 300 and the frame starts at 600. A frame of the same width at 100 gives 0 and nothing moves. One at -50 gives -50, which scrolls back to its left edge. If the frame is at least as long as the viewport, its start wins, so the title bar is what the user sees. QScrollBar::setValue keeps the result within the bar's range.

The main window needs care as well. Calling showNormal on it would also drop a maximised state, so I clear only Qt::WindowMinimized from windowState. A window that was maximised before it was minimised then comes back maximised. After the child is forward I call raise and activateWindow, because the close request may have come from the taskbar while another program was in front. The window system may still decline to hand over activation, which is acceptable.

In initialiseAll I have to decide how to recognise a refusal. The return value of close() is one way, but closeEvent already judges by whether the frame is still in the area, and I prefer one rule for both. After each close I look the name up again with childFrame, which gives the open child window of that name or nullptr. A pointer obtained after the close also cannot refer to a frame that went away during it. The closing order and the reset that comes first are untouched, and the loop still goes on to the remaining names after a refusal.

When nothing refuses, the list passed by initialiseAll is empty, the search finds no frame, and showRefusal returns before it touches any window. closeEvent calls it only with a list that has something in it, and only after event->ignore(), so the outcome of the close is fixed before any window is rearranged. The path in which all children agree still goes on to the help window and event->accept() as now.

The scroll bars need the QScrollBar header, and std::max belongs to the algorithm header, which std::find_if needs too. The comment at the top of the file says that closing stays open if any child refuses, which remains true but is no longer the whole behaviour, so I extend it.

A test should give a child a close event filter that ignores the event, minimise that child, close the main window, and check that the main window is still open and the child is active and no longer minimised. A second case should do the same through initialiseAll and check that the other calculators in its list have closed. A third should have two refusing children and expect the upper one to be active. A frame placed past the right edge should end up inside the viewport, and a minimised main window should no longer be minimised after the refusal.

@@ -4,7 +4,8 @@
  * fire. The menus must be built before connectMenus, ShellCommands and PayrollFileCommand run,
  * because they find their actions by object name. Open calculators are found again through their
  * content's object name, so a second request reuses the open frame. Closing the main window first
- * asks every child to close and stays open if any refuses.
+ * asks every child to close and stays open if any refuses. A child that refuses, then or at
+ * "Initialise All", is brought to the front and into view, so the user sees what is still open.
  */
 #include "MDIForm1.h"
 
@@ -33,12 +34,60 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // Calculator windows have a fixed border and no maximise button.
 constexpr Qt::WindowFlags kCalculatorFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Puts a child window in front of the others and makes it the active one. A minimised frame is
+// restored before being shown and activated, so it comes back at its normal size.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// How far to scroll along one axis to bring a frame into a view of the given length: 0 when it is
+// in sight already. The start of a frame as long as the view, or longer, goes to the view's edge.
+int scrollDistance(int start, int length, int viewLength)
+{
+    if (start < 0 || length >= viewLength)
+        return start;
+    return std::max(0, start + length - viewLength);
+}
+
+// Shows the user which child window refused to close: of several, the one highest in the pile.
+// Does nothing when none refused.
+void showRefusal(QMainWindow *window, QMdiArea *area, const QList<QMdiSubWindow *> &refused)
+{
+    // The topmost window is the last of the stacking order.
+    const QList<QMdiSubWindow *> pile = area->subWindowList(QMdiArea::StackingOrder);
+    const auto top = std::find_if(pile.crbegin(), pile.crend(),
+        [&](QMdiSubWindow *frame) { return refused.contains(frame); });
+    if (top == pile.crend())
+        return;
+    // Only the minimised state goes, so a maximised main window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringForward(area, *top);
+    const QRect place = (*top)->geometry();
+    const QSize view = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + scrollDistance(place.left(), place.width(), view.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(place.top(), place.height(), view.height()));
+    // The request may have come from the taskbar, with another program in front.
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -197,13 +246,7 @@
         // calculator flags.
         frame = addFixedChild(m_mdiArea, window, kCalculatorFrameFlags);
     }
-    // A minimised frame is restored before being shown and activated, so it comes back at its
-    // normal size.
-    if (frame->isMinimized())
-        frame->showNormal();
-    frame->show();
-    m_mdiArea->setActiveSubWindow(frame);
-    frame->raise();
+    bringForward(m_mdiArea, frame);
     if (entry->cascadesOnShow)
         cascadeChildren(m_mdiArea);
 }
@@ -214,12 +257,19 @@
         BusyCursor busy;
         m_services.module->ResetSessionData();
     }
+    QList<QMdiSubWindow *> refused;
     // The shared values are reset before any window closes; names in the list that are not open
     // are skipped, and the list fixes the order of closing.
     for (const QString &windowName : initialiseAllCloseOrder()) {
-        if (QMdiSubWindow *frame = childFrame(m_mdiArea, windowName))
-            frame->close();
-    }
+        QMdiSubWindow *frame = childFrame(m_mdiArea, windowName);
+        if (!frame)
+            continue;
+        frame->close();
+        // A calculator still found by its name has refused; the others are closed all the same.
+        if (QMdiSubWindow *kept = childFrame(m_mdiArea, windowName))
+            refused.append(kept);
+    }
+    showRefusal(this, m_mdiArea, refused);
 }
 
 void MDIForm1::closeEvent(QCloseEvent *event)
@@ -227,9 +277,11 @@
     // Every child runs its own close handling before the program ends.
     m_mdiArea->closeAllSubWindows();
     // A child that ignores its close event stays in the list, and then the main window stays open
-    // too.
-    if (!m_mdiArea->subWindowList().isEmpty()) {
+    // too, with that child in front.
+    const QList<QMdiSubWindow *> refused = m_mdiArea->subWindowList();
+    if (!refused.isEmpty()) {
         event->ignore();
+        showRefusal(this, m_mdiArea, refused);
         return;
     }
     // The help window is closed only once every child has agreed to close.
